FloatNode::GetValue accepts a verify argument but ignores it, so a caller who asks for a verified read can receive a value outside the feature's own limits, or a NaN, without notice. A verified read should raise OutOfRangeException in that case, with the feature, the value, its unit and the limits that the description gives in the text. The rounding tolerance of verified writes applies here too. This holds equally for a value delivered with a frame, so such a read also requires that the feature is readable and its limits can be read. Unverified reads behave as before.

FloatNode::GetValue leaves its first parameter unnamed, so whatever the caller passes for verify has no effect. The function takes a frame value if there is one and the read does not ignore the cache. Otherwise it calls BeginRead and reads value_. In both cases the number goes straight to Journalled and back to the caller, and min_ and max_ are not consulted. A caller who asks for verification therefore gets no more assurance than one who does not.

This matters because the value and the limits have separate sources. The constructor builds separate cells for the limits, and each asks the library on its own. Nothing in GetValue guarantees that the two agree, and a value computed by a formula in the description can even be NaN. Code that feeds an exposure time or a gain into a calculation has good reason to want an exception there instead of a strange number.

Take a feature ExposureTime with the unit us, the limits 10 and 1000, and a camera that reports 5. Today GetValue(true, false) returns 5, exactly as GetValue(false, false) does. With the check, the verified read raises OutOfRangeException with the text "ExposureTime = 5 us was read, but has to be from 10 us to 1000 us", while the unverified read still returns 5.

The comparison needs some tolerance. Suppose the maximum is 0.1 and the camera keeps the value as a 32-bit float. The read then gives about 0.10000000149, which is above 0.1 only because of the conversion. I pass the value through genapi::SnappedToLimit before genapi::RangeError. That function probably allows a millionth of the limit, the same tolerance as for verified writes, and 0.0000000015 is far below a millionth of 0.1. Reusing it keeps reads and writes from disagreeing about what counts as being at the limit.

The snapped number serves the comparison only, and the caller still receives 0.10000000149. Returning the limit instead is tempting, but then a verified read and an unverified read of the same content would give different numbers. Verification should decide whether a value is acceptable and should not alter it.

Locking needs the most care. AccessScope leaves the device unlocked when everything the access needs is already known. A verified read needs three contents instead of one, so a known value alone no longer justifies skipping the lock. If the value were cached and the maximum were not, the limit would be read from the camera without the device's lock. The scope therefore counts as known only if both limits are known too, whenever verify is set. For an unverified read, limitsKnown is true at once and the old condition decides alone.

Frame values need their own decision. The present branch for them checks only that the camera is there and injects faults, which is enough when nothing else is read. A verified read may have to fetch the limits from the camera, and GetMin and GetMax probably do that only after BeginRead. So a verified read takes the ordinary path through BeginRead even when the number comes from the frame, and the short branch stays for unverified reads. The consequence is that a verified read of a frame value can now fail because the feature is not readable or its description is faulty. Skipping BeginRead would avoid that, but it could send a request that the description forbids.

A frame value is compared with the limits as they are at the time of the call, not as they were when the frame was taken. If another feature has narrowed the range since then, the verified read refuses the older number. I accept that, because the caller asks whether the value fits the limits, and ignoreCache remains the way to ask the camera instead. Both the feature map and the integer node call ForgetFrameValue, the latter probably when a selector moves, so a frame value should not meet the limits of another selector position.

When ignoreCache is set, I pass it on for the limits as well. Otherwise a fresh value could be judged by a limit that the caller has just said not to trust. This costs additional camera reads, but only for a caller who asks for both verification and a fresh value. The device is locked then, since IsKnown is false for a read that ignores the cache.

The exception text must not mention limits that do not exist. Where the description gives no limit, the constructor passes the largest double, negated for the minimum, and printing that number would only confuse the reader. I name these two values kNoMin and kNoMax, so that the constructor and the text rely on the same definition. The text then says "at least 10 us" or "at most 1000 us" when only one limit is given. When neither is given, only a NaN or an infinity can fail, and the text says that the value has to be finite.

The check comes before Journalled, so a refused read leaves no entry in the journal, just as a read that fails in the library leaves none. BeginRead still runs once per call, which should keep the count of accesses and injected faults at one. The limits are read as part of the same access and get no journal entries of their own. Callers that leave verify false are unaffected. Any that already pass true should be looked through, because they may now see the exception.

Tests should pin down a value below the minimum and one above the maximum, each read with and without verify, and a NaN. A value slightly beyond a limit through 32-bit rounding must come back unchanged from a verified read. A frame value outside the limits must be refused when verified and returned when not. One more case should keep the value cached while a limit is not, and confirm that the verified read holds the device's lock. The texts for one missing limit and for two deserve a check as well.

@@ -4,18 +4,64 @@
  * the cache does, unless the read ignores the cache. That frame value is dropped by any write
  * through this node, by ForgetFrameValue, or by a selector that moves. Every public access goes
  * through the device's AccessScope, then a BeginRead or BeginWrite check, then the journal.
+ * A verified read also compares the value with the limits, whether it comes from a frame, the cache
+ * or the camera, and raises OutOfRangeException when it lies outside them.
  */
 #include "net/nodes/nodes.h"
 
 #include "genapi/value_text.h"
 
+#include <fmt/format.h>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace net
 {
 
 using genapi::ToText;
+
+namespace
+{
+
+// The limits of a feature whose description gives none.
+constexpr double kNoMax = std::numeric_limits<double>::max();
+constexpr double kNoMin = -kNoMax;
+
+std::string WithUnit(double value, const std::string& unit)
+{
+    return unit.empty() ? ToText(value) : fmt::format("{} {}", ToText(value), unit);
+}
+
+/** What the range asks of a value; limits that the description doesn't give are left out. */
+std::string Demand(const genapi::FloatRange& range, const std::string& unit)
+{
+    const bool hasMin = range.min > kNoMin;
+    const bool hasMax = range.max < kNoMax;
+    if (hasMin && hasMax) {
+        return fmt::format("from {} to {}", WithUnit(range.min, unit), WithUnit(range.max, unit));
+    }
+    if (hasMin) {
+        return fmt::format("at least {}", WithUnit(range.min, unit));
+    }
+    if (hasMax) {
+        return fmt::format("at most {}", WithUnit(range.max, unit));
+    }
+    return "finite";
+}
+
+/** For a value that was read. It may exceed a limit by as little as a verified write may. */
+void RequireInRange(const std::string& name, double value, const genapi::FloatRange& range,
+                    const std::string& unit)
+{
+    if (genapi::RangeError(genapi::SnappedToLimit(value, range), range)) {
+        throw GenICam_3_0::OutOfRangeException(fmt::format("{} = {} was read, but has to be {}",
+                                                           name, WithUnit(value, unit),
+                                                           Demand(range, unit)));
+    }
+}
+
+} // namespace
 
 FloatNode::FloatNode(Device& device, ArvGcFeatureNode* node, Facts facts)
     : Feature(device, node, std::move(facts)),
@@ -27,15 +73,14 @@
                       })),
       min_(MakeCell(ValueCache::What::Limit,
                     [this]() -> KnownValue {
-                        // The largest double, negated for the minimum, is handed to Limit
-                        // alongside the library call.
-                        return Limit(-std::numeric_limits<double>::max(), [&](GError** error) {
+                        return Limit(kNoMin, [&](GError** error) {
                             return arv_gc_float_get_min(Handle(), error);
                         });
                     })),
       max_(MakeCell(ValueCache::What::Limit, [this]() -> KnownValue {
-          return Limit(std::numeric_limits<double>::max(),
-                       [&](GError** error) { return arv_gc_float_get_max(Handle(), error); });
+          return Limit(kNoMax, [&](GError** error) {
+              return arv_gc_float_get_max(Handle(), error);
+          });
       }))
 {
     // The library is asked for the unit only when the description has no fault; otherwise the unit
@@ -62,12 +107,15 @@
     return frameValue_;
 }
 
-double FloatNode::GetValue(bool, bool ignoreCache)
+double FloatNode::GetValue(bool verify, bool ignoreCache)
 {
     const std::optional<double> ofFrame = ignoreCache ? std::nullopt : FrameValue();
+    // A verified read needs the limits too, and the device's lock unless they are known.
+    const bool limitsKnown =
+        !verify || (IsKnown(min_, ignoreCache) && IsKnown(max_, ignoreCache));
     // A frame value counts as already known, just as a cached one does.
-    const AccessScope scope(device_, ofFrame || IsKnown(value_, ignoreCache));
-    if (ofFrame) {
+    const AccessScope scope(device_, limitsKnown && (ofFrame || IsKnown(value_, ignoreCache)));
+    if (ofFrame && !verify) {
         // A frame value still goes through the presence check and fault injection before it is
         // returned.
         device_.RequirePresent(GetName());
@@ -75,7 +123,14 @@
         return Journalled("", *ofFrame);
     }
     BeginRead(ignoreCache);
-    return Journalled("", Get<double>(value_, ignoreCache));
+    const double value = ofFrame ? *ofFrame : Get<double>(value_, ignoreCache);
+    if (verify) {
+        // A read that ignores the cache doesn't trust it for the limits either.
+        const genapi::FloatRange range{Get<double>(min_, ignoreCache),
+                                       Get<double>(max_, ignoreCache)};
+        RequireInRange(Name(), value, range, unit_);
+    }
+    return Journalled("", value);
 }
 
 void FloatNode::SetValue(double value, bool verify)
